`inspect --json` reports the faults of a damaged package only as finished sentences in `faults`. A script that wants to know which item is damaged, which field is wrong, or what was expected and found has to take those sentences apart, and it breaks when their wording changes. With `--json`, the result should also carry a `fault_details` list that gives these values separately for every fault, in the same order as `faults`. A fault of the package as a whole should name no item. The existing fields and the text output should stay as they are, and the help text should describe the list.

The record that `package_record` builds ends with `faults`, a JSON array made from the string list of `fault_texts_of(reader)`. Each entry is a sentence for a person. That suits someone at a terminal, but the same array is all that a script gets from this field under `--json`, so the script has to parse English to find out what is wrong.

The information exists in a better form one step earlier. A `PackageFault` holds `item`, `item_name`, `field`, `expected` and `found` as separate members, and the sentence is put together from them. The structure is therefore lost only because the record is given nothing but the strings. The need is to hand those members on, and nothing new has to be computed or read from the package.

Take a package whose second item, `rxapp`, fails its XOR check, with 0x86 expected and 0x87 found. Today `faults` holds a sentence of the form "item 1 (rxapp): crc: expected 0x86, found 0x87", and a script needs a pattern to get the 1 or the 0x87 out of it. With the new list the same sentence stays in `faults`, and `fault_details` holds one object with `item` 1, `item_name` "rxapp", `field` "crc", `expected` "0x86" and `found` "0x87". The exact spelling of the last three values comes from the reader, so they are probably the same words as in the sentence.

The second example is a fault of the package as a whole, such as stray bytes after the last item. The reader marks it with `item` -1 and probably leaves the name empty. Passing -1 through would be a trap, because many scripting languages accept -1 as an index and quietly pick the last item. `fault_record` therefore turns any negative `item` into JSON null, and `text_or_null` does the same for an empty `item_name`, `expected` or `found`. A script can then tell "no item" and "no value given" from real values.

I considered changing `faults` itself from strings to objects. That would avoid having two lists, but the printed object carries a schema number and scripts may rely on its fields, so an array of strings must not become an array of objects under the same name. A second field next to the first is the compatible way. I keep the two lists in the same order, since both walk `reader.faults()` from the front, so a script can pair a sentence with its details by position. That is also why the details do not repeat the sentence.

The next question is whether the text output should show the list as well. `ResultRecord` serves both forms, so an unconditional `add_list` would print every fault a second time on the terminal, as a nested block that says what the sentence above it already says. It would also change text that people are used to. I prefer to add the list only for JSON. `ResultPrinter` already offers `is_json()`, and `run` has the printer at hand in `context.results`, so it can pass the answer to `package_record` as a plain `bool`. The helper then does not have to know about the printer.

One edge case deserves a comment in the code. `item` is the index of the item record in which the fault lies, while `items()` holds complete records only. A package that ends inside an item's data can therefore give a fault whose index lies past the end of the printed `items`. This is still the right number to report, because it says which record broke off, but a script must not assume that it can look the item up. The comment on `fault_record` says so.

Under `--json`, a valid package gets the list too, with no entries. The existing comment says that `faults` is present in either case, and a script should be able to read `fault_details` without first looking at `valid`. `run` builds the record before it looks at validity, so both outcomes are served by the one call and no second place has to add the field.

The help text needs a few lines, because a field that is printed only with `--json` is hard to discover otherwise. I keep those lines within the limit of 79 characters that help texts have in this program. The comment at the top of the file describes what goes into the record, so it should mention the second form of the faults as well.

A test should pin down the JSON for one XOR fault, checking all five values and that `item` is a number. It should also check a fault of the whole package, where `item` is null, and a valid package, where `fault_details` is an empty array. For a package with several faults, the two lists should have equal length and matching order. Finally, the text output of a damaged package should not contain `fault_details`.

@@ -1,9 +1,10 @@
 /*
  * Turns one package file into a result record and an exit status. run() turns away a path that is
  * no usable file, then has an UpgradePackageReader take the package apart. The local helpers build
- * the record from that reader: header, items, the signed set behind it and the faults. Good and
- * damaged packages share this path; only afterwards does validity decide whether the record is
- * printed as it stands or goes through report_damage(), which adds the failure fields.
+ * the record from that reader: header, items, the signed set behind it and the faults, which JSON
+ * output carries a second time, split into their values. Good and damaged packages share this path;
+ * only afterwards does validity decide whether the record is printed as it stands or goes through
+ * report_damage(), which adds the failure fields.
  */
 #include "inspectcommand.h"
 
@@ -95,8 +96,36 @@
     return texts;
 }
 
-// The package's header, its set and its items, as far as they could be read.
-ResultRecord package_record(const UpgradePackageReader &reader, const QString &path, const QStringList &trusted_keys)
+// One fault as separate values, so a script need not take its sentence apart. `item` counts from 0
+// as the items list does, but an item the package ends inside has an index too and is not in that
+// list.
+ResultRecord fault_record(const PackageFault &fault)
+{
+    // The reader's -1 means the package as a whole. It becomes null, as a script could take -1 for
+    // the last item.
+    const QJsonValue item = fault.item < 0 ? QJsonValue() : QJsonValue(fault.item);
+    ResultRecord record;
+    record.add(QStringLiteral("item"), item)
+        .add(QStringLiteral("item_name"), text_or_null(fault.item_name))
+        .add(QStringLiteral("field"), PackageFault::field_name(fault.field))
+        .add(QStringLiteral("expected"), text_or_null(fault.expected))
+        .add(QStringLiteral("found"), text_or_null(fault.found));
+    return record;
+}
+
+// In the order of fault_texts_of(), so the two lists can be paired by position.
+QList<ResultRecord> fault_records_of(const UpgradePackageReader &reader)
+{
+    QList<ResultRecord> records;
+    for (const PackageFault &fault : reader.faults())
+        records << fault_record(fault);
+    return records;
+}
+
+// The package's header, its set and its items, as far as they could be read. With `split_faults`
+// the faults are listed as separate values too, besides their sentences.
+ResultRecord package_record(const UpgradePackageReader &reader, const QString &path, const QStringList &trusted_keys,
+                            bool split_faults)
 {
     QList<ResultRecord> items;
     for (int i = 0; i < reader.items().size(); ++i)
@@ -116,6 +145,9 @@
         .add_list(QStringLiteral("items"), items);
     // Added for valid packages too, so the field is present in either case.
     record.add(QStringLiteral("faults"), QJsonArray::fromStringList(fault_texts_of(reader)));
+    // Likewise there for a valid package, then without entries.
+    if (split_faults)
+        record.add_list(QStringLiteral("fault_details"), fault_records_of(reader));
     return record;
 }
 
@@ -135,7 +167,11 @@
         "PKG.set.json beside it names, or in the package's own folder, that\n"
         "verifies with a trusted key (keys/, --trust) and lists every item's\n"
         "data: its signer fingerprint, model and folder, and set_origin\n"
-        "signed-set; otherwise those are null and set_origin is unknown.");
+        "signed-set; otherwise those are null and set_origin is unknown.\n"
+        "With --json, fault_details lists the faults once more, in the order of\n"
+        "faults, as separate values: item (its index from 0, null for the package\n"
+        "as a whole), item_name, field, expected and found; a value that is not\n"
+        "known is null.");
 }
 
 int InspectCommand::run(const CommandContext &context)
@@ -153,7 +189,8 @@
     reader.read_file(path);
 
     // Built before validity is looked at, so a damaged package still shows what could be read.
-    ResultRecord record = package_record(reader, path, context.trusted_keys);
+    // The split faults are for scripts only: as text they would repeat the sentences.
+    ResultRecord record = package_record(reader, path, context.trusted_keys, context.results.is_json());
     if (reader.is_valid()) {
         context.results.print(record);
         return ExitStatus::kSuccess;
